The yearly-log tests read events only as a complete list, so nothing here checks that ForEachAlarmEvent stops when its visitor returns false. Please cover that, including a stop requested in the first of two yearly logs, where the second must not be visited either. A caller that has enough entries relies on receiving no further ones.

ForEachAlarmEvent promises to visit the entries in file order, years ascending, until the visitor returns false. The New Year check goes through ReadAlarmEvents, which returns the whole range as a list and gives the caller no way to stop. With the bounds old_year - 60 and new_year + 60 it expects old_year and new_year. That proves both logs are read, but it says nothing about ending early.

The risky part is probably the step between files. A reader that loops over years and, inside that, over lines can easily leave only the inner loop when the visitor returns false. It would then open the next year's log and call the visitor again. A test with a single log cannot detect this mistake, so I want two changes in each of two years: old_year, old_year + 1, new_year and new_year + 1.

I add a small helper, VisitedTimes, beside EventTimes. Its visitor stores each entry and returns true only while fewer than limit entries are stored. It stores the entry before deciding, and it keeps storing if it is called again after it has returned false. An unwanted visit therefore appears as an extra time in the result. A visitor that ignored calls after the limit would hide exactly the fault I am looking for. Trimming the list from ReadAlarmEvents would not help either, because that list never involves a visitor that refuses more entries. The helper passes the stored entries to EventTimes, so the little-endian decoding stays in one place.

For the range old_year - 1 to new_year + 2, a limit of 1 must give just old_year. A reader that left only the inner loop would give old_year followed by new_year. A limit of 2 stops exactly on the last entry of the 2021 log and must give old_year and old_year + 1, with nothing from 2022. A limit of 3 stops inside the second log, and a limit of 4 stops on the final entry. A limit of 5 is never reached, so all four times come back. That last case also shows that the earlier, stopped visits leave nothing behind that shortens a later one.

The lower bound needs some care. Once a change has been recorded, a from at or after the latest change visits nothing and reads no file. Here from is old_year - 1, which is well before new_year + 1, so the logs really are read. Both bounds are exclusive, so old_year - 1 and new_year + 2 take in all four changes. The changes are recorded in ascending order, which is also the file order, so the expected lists need no sorting. The existing New Year check keeps its expectation, and only test code grows.

@@ -55,6 +55,18 @@
                                          uint32_t{entry[31]} << 24));
   }
   return times;
+}
+
+// Visits the events between `from` and `to`, both exclusive, with a visitor that returns false from
+// its call number `limit` on. The visitor stores the entry of every call, so a call made after it
+// has returned false shows up as an extra time in the result.
+std::vector<int64_t> VisitedTimes(int64_t from, int64_t to, size_t limit) {
+  std::vector<CAlarmEvent::Wire> visited;
+  ForEachAlarmEvent(from, to, [&](const CAlarmEvent::Wire& entry) {
+    visited.push_back(entry);
+    return visited.size() < limit;
+  });
+  return EventTimes(visited);
 }
 
 // Every written line is 48 bytes: two 10-digit times, a 3-digit id, a device name right-aligned in
@@ -422,6 +434,30 @@
   WriteTextFile(home_.data() + "/alarm_20x2.log", LogLine(1, new_year + 5, 1, "x", "Value", 1));
   EXPECT_EQ(EventTimes(ReadAlarmEvents(old_year - 60, new_year + 60)),
             (std::vector<int64_t>{old_year, new_year}));
+}
+
+TEST_F(AlarmLogTest, AVisitorThatReturnsFalseEndsTheVisitInEveryYear) {
+  CAlarmLogger logger("Pump", 12);
+  const int64_t old_year = LocalSeconds(2021, 12, 31, 23, 59);
+  const int64_t new_year = LocalSeconds(2022, 1, 1, 0, 1);
+  // Two changes go to each yearly log.
+  for (const int64_t when : {old_year, old_year + 1, new_year, new_year + 1}) {
+    RecordAt(logger, when);
+  }
+  struct Case {
+    size_t limit;
+    std::vector<int64_t> times;
+  };
+  const Case cases[] = {
+      {1, {old_year}},                // inside the first log: the second is not visited
+      {2, {old_year, old_year + 1}},  // on the last entry of the first log
+      {3, {old_year, old_year + 1, new_year}},
+      {4, {old_year, old_year + 1, new_year, new_year + 1}},
+      {5, {old_year, old_year + 1, new_year, new_year + 1}},  // never reached
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VisitedTimes(old_year - 1, new_year + 2, c.limit), c.times) << "limit " << c.limit;
+  }
 }
 
 TEST_F(AlarmLogTest, LatestRecordedChangeCutsReadsShort) {
